When a comparison of lines fails in the simulator tests, when something is left alive in the simulator, or when the notifications never settle, the output gives the symptom but not the platform calls that led to it. Finding them means adding prints to the test and running it again. These three failures should also print the last entries of the simulator's journal, 12 by default. The environment variable SORBEL_SIM_JOURNAL should set another number from 0 to 9999, with 0 printing none. Any other non-empty value should stop start-up with a message. The closing "passed, failed" line must stay last.

Three failures in this support code end with a symptom and no history. `SameLines` prints the list it got and the list it expected. `NothingLeft` prints the text from `LiveText`, which says what is still alive. `Settle` prints a fixed sentence about sinks that answer each other in a loop, then the totals, and ends the process. In all three cases the simulator has recorded the platform calls in order, but none of that record reaches the output beyond the lines that a test compares.

The gap is widest in `Settle`. Its message claims that the sinks answer each other, but it does not say which sinks, at which level or with which event context. The process then exits with code 1, so the journal is lost with it. A few entries from the end of the journal would show the cycle directly, because a loop repeats the same few calls.

For the other two failures the journal is still in memory when the check fails. A test that expects no message and gets "master 0x8001" today prints `got [master 0x8001]` and `expected []`. That tells me a message was posted, but not which write caused the notification behind it. The answer is in the same journal that `Writes` and `Notifications` read, so the failure output is the natural place for it.

I want one helper, `PrintJournalTail`, that all three failures call. The alternative is to call `Journal()` and print everything, but that copies every entry into a vector first. After 20 seconds of an endless loop the journal is probably very long, and only its end is of interest. The helper therefore asks for the size once, computes the first index to show and reads only from there with `SorbelSimJournalAt`.

Reading the size once also matters because the loop is still running while `Settle` reports it. New entries are appended during the printing, and a bound that is read again on each pass could keep moving. With a fixed size the number of lines is bounded. If a read fails, the helper stops there instead of printing an empty entry.

Reusing the line formats of `Writes` or `Notifications` would be too narrow, since each of them picks out certain operations. A leak is about objects handed out and released, and a loop needs both the writes and the deliveries. So `EntryText` describes any entry: the operation name first, then each field that the entry actually carries. A null callback, an empty text field or a result of `S_OK` is left out, which keeps ordinary lines short.

For example, an `EndpointSetMasterLevel` entry on object `IAudioEndpointVolume#3` of endpoint `speakers`, with level 0.4, the tests' own context and result `S_OK`, becomes "EndpointSetMasterLevel on IAudioEndpointVolume#3 of speakers level 0.4 context own". The `%g` format is what makes the float read as 0.4. The context goes through `ContextName`, so "own", "sync" and "other" read as they do in the expected lists. An entry without a context simply has no context part.

The flag needs some care. For mute writes it means muted, but the journal structure calls it only a flag, and I do not want to claim more for operations I have not checked. "flag on" and "flag off" are correct for any operation. For a `Release`, the line gives the references left afterwards, which is what I look for first when an object stays alive.

The default length is 12 entries. With 40 entries in the journal, the helper starts at index 28 and prints entries 28 to 39 under the heading "the last 12 of 40 journal entries". With 3 entries it starts at 0 and prints all three. An empty journal gets its own sentence, because "nothing was recorded" is also useful when a list comes out empty.

Twelve entries will not always be enough. A leaked object may have been created long before the last calls, and `NothingLeft` would then show only the end of the story. That is why the length is an option, and an environment variable suits it better than a command-line argument: the test runner already takes its first argument as the case filter, and an argument would need work outside this code. `SORBEL_SIM_JOURNAL=200` widens the view for one run, and 0 brings back the present short output.

A mistyped value should not silently fall back to 12, since someone would then read a short journal and believe it was the long one. `StartUp` already reports a reason and returns false when it cannot find or load the simulator, so a bad value gets the same treatment, before the simulator is loaded. `ReadJournalTail` accepts one to four decimal digits. "9999" passes, while "10000", "-1" and "abc" are refused. An unset or empty variable makes `GetEnvironmentVariableA` return 0, and the default stays. A value too long for the buffer makes it return the size needed, which is above 4, so it is refused before any character is looked at.

In `Settle` the order of output matters. The totals have to remain the last line, because the runner's format promises "N passed, N failed" there, and scripts probably read it. The journal therefore goes between the failed check and the totals. I also flush before reading the journal. The simulator's functions may be called from any thread, but if it is stuck in some worse way than a loop, the failure message is already out. Whether its journal can be read at every moment of a delivery still has to be checked against a deliberate loop.

Passing tests see no difference. The return values of `SameLines` and `NothingLeft` stay as they are, the helper runs only after `check::Record` has counted the failure, and it makes no check of its own. It also does not clear the journal, so a case that goes on after a failed comparison can still read its entries. Text that a caller prints after a failed `CHECK_LINES` now follows the journal instead of the two lists.

To confirm the behaviour I would break one expected list on purpose and look at the tail with the variable unset, set to 0 and set to 40. The cases worth pinning down are a journal shorter than the tail, a longer one and an empty one, together with the refusal of "10000" and "abc" at start-up. For the loop, what counts is that the totals still come last and the exit code is still 1.

@@ -8,7 +8,9 @@
 // two windows. StandardSystem or TwinNamedSystem then builds a known system and clears the
 // records. After the calls under test, Settle waits for the notifications and pumps the messages
 // into g_messages, while Writes, Notifications and CallsOf pick their lines from the simulator's
-// journal.
+// journal. When lists differ, something is left alive or the notifications never settle, the
+// failure also prints the journal's last entries; the environment variable SORBEL_SIM_JOURNAL
+// sets how many (0 to 9999).
 SorbelSimApi sim;
 HMODULE simModule = nullptr;
 HWND masterWindow = nullptr;
@@ -63,6 +65,59 @@
             NoteMessage("no window", posts[i].message, posts[i].wParam, posts[i].lParam);
         else
             g_messages.push_back("no window (one more)");
+    }
+}
+
+// How many of the journal's last entries a failure prints; 0 prints none. StartUp replaces it with
+// the value of SORBEL_SIM_JOURNAL, when there is one.
+UINT g_journalTail = 12;
+
+// One journal entry of any operation in one line, with only the parts that the entry has. No
+// "context" part means that no event context was passed.
+std::string EntryText(const SorbelSimJournalEntry& entry) {
+    char part[64];
+    std::string text = sim.SorbelSimOpName(entry.op);
+    if (entry.event[0] != 0) text += std::string(" ") + entry.event;
+    if (entry.object[0] != 0) text += std::string(" on ") + entry.object;
+    if (entry.endpointId[0] != 0) text += std::string(" of ") + entry.endpointId;
+    if (entry.created[0] != 0) text += std::string(" hands out ") + entry.created;
+    if (entry.callback != nullptr) {
+        snprintf(part, sizeof part, " callback %p", entry.callback);
+        text += part;
+    }
+    if (entry.hasLevel) {
+        snprintf(part, sizeof part, " level %g", static_cast<double>(entry.level));
+        text += part;
+    }
+    if (entry.hasFlag) text += entry.flag ? " flag on" : " flag off";
+    if (entry.hasContext) text += " context " + ContextName(entry.hasContext, entry.context);
+    if (entry.hasReferences) {
+        snprintf(part, sizeof part, " leaves %lu references", static_cast<unsigned long>(entry.references));
+        text += part;
+    }
+    if (entry.result != S_OK) {
+        snprintf(part, sizeof part, " result 0x%08lX", static_cast<unsigned long>(entry.result));
+        text += part;
+    }
+    if (entry.onNotificationThread) text += " (notification thread)";
+    return text;
+}
+
+// Prints the calls that led up to a failure. The size is read once, because the journal still
+// grows while sinks answer each other in a loop; only the tail is copied, as it may be long.
+void PrintJournalTail() {
+    if (g_journalTail == 0) return;
+    const UINT size = sim.SorbelSimJournalSize();
+    if (size == 0) {
+        printf("        the journal is empty\n");
+        return;
+    }
+    const UINT first = size > g_journalTail ? size - g_journalTail : 0;
+    printf("        the last %u of %u journal entries:\n", size - first, size);
+    for (UINT i = first; i < size; ++i) {
+        SorbelSimJournalEntry entry = {};
+        if (FAILED(sim.SorbelSimJournalAt(i, &entry))) break;
+        printf("        %u: %s\n", i, EntryText(entry).c_str());
     }
 }
 
@@ -97,6 +152,10 @@
         // The negated string literal is false, so the check fails and carries its reason in the
         // expression.
         CHECK(!"the notifications never settled: the sinks answer each other in a loop");
+        // The failure is flushed before the simulator is asked again, so that it is not lost if the
+        // simulator does not answer. The totals stay the last line.
+        fflush(stdout);
+        PrintJournalTail();
         printf("%d passed, %d failed\n", 0, 1);
         // ExitProcess bypasses exit(), so buffered output is flushed by hand.
         fflush(stdout);
@@ -183,6 +242,7 @@
     // caller's, so the failure points at the test.
     if (check::Record(actual == expected, file, line)) return true;
     printf("got %s\n        expected %s\n", Describe(actual).c_str(), Describe(expected).c_str());
+    PrintJournalTail();
     return false;
 }
 
@@ -203,6 +263,8 @@
     const bool clean = counts.objects == 0 && counts.propertyStrings == 0 && counts.registrations == 0;
     if (check::Record(clean, file, line)) return true;
     printf("left in the simulator: %s\n", LiveText().c_str());
+    // The creation of what is left may lie further back than the tail; SORBEL_SIM_JOURNAL widens it.
+    PrintJournalTail();
     return false;
 }
 
@@ -298,9 +360,32 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Takes the length of the journal's tail from SORBEL_SIM_JOURNAL; unset or empty keeps the default.
+// Any other value than one to four digits is refused, as a mistyped number would otherwise pass
+// for the default.
+bool ReadJournalTail() {
+    char value[8] = {};
+    // A value too long for the buffer gives the size it needs, which is more than 4 as well.
+    const DWORD length = GetEnvironmentVariableA("SORBEL_SIM_JOURNAL", value, sizeof value);
+    if (length == 0) return true;
+    bool valid = length <= 4;
+    UINT entries = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = value[i] >= '0' && value[i] <= '9';
+        if (valid) entries = entries * 10 + static_cast<UINT>(value[i] - '0');
+    }
+    if (!valid) {
+        printf("SORBEL_SIM_JOURNAL is not a number of journal entries from 0 to 9999\n");
+        return false;
+    }
+    g_journalTail = entries;
+    return true;
+}
+
 }  // namespace
 
 bool StartUp() {
+    if (!ReadJournalTail()) return false;
     // The copy that the library's CoCreateInstance reaches: by the program's manifest, or by
     // the prefix's registration.
     const std::wstring kit = KitServer();
